The graph engine bench can run just its three built-in scenarios, so nobody can measure, say, four axes with a 500 us SYNC period without changing the source. Let the second argument also describe a scenario as axes and SYNC period, written like `4x500`, for 1 to 4 axes and periods of 100 to 10000 us that divide one second evenly. Hold such a run to 99 % of its own frame rate. A second argument that names no scenario should be refused with a message and a failing exit code, because today `7` runs nothing and still reports success. `0` to `3` keep their meaning.

The choice of scenarios sits in main today. It holds a fixed array of three `Scenario` values, reads the second argument with `std::atoi` into `only`, and runs either all of them or the one whose position matches. The two figures that define a load, `axes` and `sync_us`, are already plain fields of `Scenario`, so what is missing is a way to fill them from outside the source.

The `atoi` call also makes the natural spelling misleading. With `4x500`, `atoi` stops at the letter and gives 4. The loop counts from 1 to 3, no scenario matches, `ok` keeps its initial true and the program returns 0. With `2x500` it gives 2, so the built-in two-axis scenario runs at 1000 us although the user asked for 500 us. A plain `7` takes the same path as `4x500`: nothing is measured and the exit code says success. For a program whose exit code states whether goals were met, that is worse than an error.

I want one argument rather than two more positional ones. The second position already means which scenario to run, and a description such as `4x500` is another answer to the same question. A third and fourth argument would raise the question of what a scenario number means beside an axis count. The letter between the numbers also keeps the two forms apart, because a description always contains an `x` and a built-in number never does.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` ignores whatever follows the leading digits, and that is why `4x500` and `2x500` are silently misread above. The small helper `whole_number` returns an empty optional when anything is left over, so `4x500us` and `x500` are refused. The same helper reads the plain number. That makes `2abc`, which runs scenario 2 today, and `abc`, which runs all of them, errors as well. The clean values 0, 1, 2 and 3 behave as before, and leaving the argument out still runs all three.

The limits need reasons. I stop at four axes because the bench's look-ahead goal counts no more than four when it works out the credit; this probably matches the number of frames one SYNC releases, and more axes would then only fill the FIFO. The shortest period is 100 us, which is what the 10 kHz scenario uses. The longest is 10000 us: the bench starts counting 100 ms after the start, and at that period only ten SYNCs fit in that time. Slower scenarios would begin their statistics before the stream has settled.

I also require the period to divide 1 000 000. The comment on `sync_us` says that the engine's rate follows as 1 000 000 / `sync_us`, and the engine takes its rate in whole hertz. At 300 us the gateway would send 3333.33 SYNCs per second against a rate of 3333 Hz. The difference of a third of a frame per second for each axis is small, but over a minute it is twenty frames, enough to blur a bench that counts empty SYNC periods. Refusing `1x300` is simpler than explaining such a result, and common periods such as 125, 250, 500, 2000 and 4000 us all pass.

Goals are the next question. The frame-rate check applies only where `axes` is 1 and `sync_us` is 1000, with a floor of 990, so a described scenario would usually have no rate goal at all. With four axes that matters: a stream at half its rate can still leave a frame in the FIFO at every SYNC, so the empty-period goal need not catch it. I therefore put the floor into `Scenario` as `min_fps`, where 0 means that there is none. The first built-in scenario carries 990 and the other two carry nothing, so their verdicts rest on the same conditions as before.

For a described scenario the floor is 99 % of axes times rate, the same proportion as 990 to 1000. For `4x500` the rate is 2000 Hz, the full stream is 8000 frames per second and the floor is 7920. For `1x1000` it comes to 990, so describing the first scenario by hand gives it the same goal as selecting it by number. The CPU goal keeps its condition on two axes at 1000 us, so `2x1000` is held to it too. I do not invent a CPU limit for other loads, since no figure in the bench supports one.

The floor does make very short runs at slow rates stricter than they look. The sent count comes from the engine's periodic statistics, so a run of one second can lose more than 1 % merely through where its ends fall. The first scenario already has this property, and at the default of 60 seconds the effect should be negligible, so I leave the proportion alone.

The name needs a small change of type. The built-in scenarios use string literals, but a described one needs text built at run time, such as `4 axes at 2000 Hz (SYNC 500 us)`. A `const char*` into a temporary would dangle, so `name` becomes a `std::string`, which fmt prints in the same way. The scenarios move into a vector, so that main can replace the whole set with the one chosen and keep a single loop without a counter.

A refusal goes to stderr, names the rejected text and states the accepted forms with their limits taken from the constants. It returns 2, so that a script can tell a wrong argument from the 1 that missed goals give. Nothing is started before that point, so there is nothing to clean up.

What should be checked is mostly at the edges. `4x100` and `1x10000` must be accepted, and `0x500`, `5x500`, `1x50`, `1x300`, `4x` and `7` must all return 2 without running anything. `2x500` must print a heading with 1000000 / 500 = 2000 Hz rather than the 1 kHz one. `0` and a missing argument must still run the three built-in scenarios in their order. The opening comment has to describe the new form and its rate goal, because it is the only usage text the bench has.

@@ -8,26 +8,36 @@
 // thread's share of one core.
 // Goals: FIFO never above 127 and no overflow; no empty SYNC period; 1000 frames/s for one axis at
 // 1 kHz; the engine's look-ahead within C/n + 24 ticks; under 5 % of a core for two axes at 1 kHz.
+// A scenario described on the command line is held to 99 % of its own frame rate.
 // The ticks ahead of rate × time also hold what the FIFO holds (up to C/n more), so they are shown
 // but not held to that goal.
 // The last line is the machine's own: how late a bare thread sleeping 1 ms wakes, and the CPU time
 // the host took from this machine's processors (steal). At 10 kHz the FIFO holds at most 10.3 ms
 // of frames, so any thread of the chain woken that late starves it, whatever the engine does.
 //
-//   bench-graph_engine [seconds per scenario, default 60] [scenario 1..3, default all]
+//   bench-graph_engine [seconds per scenario, default 60] [scenario, default all]
+//
+// The scenario is 1..3 for a built-in one (0: all of them), or AXESxSYNC_US for any other load:
+// 4x500 is four axes with a SYNC every 500 us. One to four axes; a period of 100 to 10000 us that
+// divides a second evenly. Exit code: 0 goals met, 1 goals missed, 2 no such scenario.
 #include <fmt/format.h>
 #include <sim/gateway_sim.hpp>
 #include <sim/vcan.hpp>
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "graph_engine/handle.hpp"
 #include "serial_bus_link.hpp"
@@ -40,10 +50,41 @@
 namespace {
 
 struct Scenario {
-  const char* name;
+  std::string name;
   int axes;
   std::uint32_t sync_us;  // the engine's rate follows: 1 000 000 / sync_us
+  double min_fps = 0;     // goal for the frames sent per second; 0: none
 };
+
+// Limits of a scenario described on the command line. The look-ahead goal counts at most four axes;
+// at the longest period ten SYNCs fit into the 100 ms before the statistics start.
+constexpr std::uint32_t kMaxAxes = 4;
+constexpr std::uint32_t kMinSyncUs = 100;
+constexpr std::uint32_t kMaxSyncUs = 10'000;
+
+/// The decimal number that `text` is from end to end, or nothing.
+std::optional<std::uint32_t> whole_number(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, ec] = std::from_chars(text.data(), end, value);
+  if (ec != std::errc{} || stop != end) return std::nullopt;
+  return value;
+}
+
+/// The scenario that "AXESxSYNC_US" describes; nothing for any other text or outside the limits.
+std::optional<Scenario> parse_scenario(std::string_view text) {
+  const auto x = text.find('x');
+  if (x == std::string_view::npos) return std::nullopt;
+  const auto axes = whole_number(text.substr(0, x));
+  const auto sync_us = whole_number(text.substr(x + 1));
+  if (!axes || *axes < 1 || *axes > kMaxAxes) return std::nullopt;
+  if (!sync_us || *sync_us < kMinSyncUs || *sync_us > kMaxSyncUs) return std::nullopt;
+  // The engine's rate is a whole number of Hz: with another period the SYNCs would drift from it.
+  if (1'000'000 % *sync_us != 0) return std::nullopt;
+  const std::uint32_t rate = 1'000'000 / *sync_us;
+  return Scenario{fmt::format("{} {} at {} Hz (SYNC {} us)", *axes, *axes == 1 ? "axis" : "axes", rate, *sync_us),
+                  static_cast<int>(*axes), *sync_us, 0.99 * *axes * rate};
+}
 
 /// CPU time the hypervisor gave to others, all processors, in seconds (0 where not reported).
 double steal_seconds() {
@@ -223,7 +264,7 @@
              probe.late_over_5ms(), probe.longest_ms(), stolen_ms);
   bool ok = fifo.peak <= 127 && gw.tx_fifo_overflows() == 0 && fifo.empty_syncs == 0 && own_max <= bound &&
             own_min >= -bound;
-  if (sc.axes == 1 && sc.sync_us == 1000) ok = ok && fps >= 990;
+  if (sc.min_fps > 0) ok = ok && fps >= sc.min_fps;
   if (sc.axes == 2 && sc.sync_us == 1000) ok = ok && share < 5;
   fmt::print("  {}\n", ok ? "goals met" : "GOALS MISSED");
   return ok;
@@ -233,14 +274,27 @@
 
 int main(int argc, char** argv) {
   const auto secs = std::chrono::seconds(argc > 1 ? std::max(1, std::atoi(argv[1])) : 60);
-  const Scenario scenarios[] = {
-      {"one axis at 1 kHz (SYNC 1000 us)", 1, 1000},
+  std::vector<Scenario> scenarios = {
+      {"one axis at 1 kHz (SYNC 1000 us)", 1, 1000, 990},
       {"two axes at 1 kHz (SYNC 1000 us)", 2, 1000},
       {"one axis at 10 kHz (SYNC 100 us)", 1, 100},
   };
+  if (argc > 2) {
+    const std::string_view pick = argv[2];
+    const auto number = whole_number(pick);
+    if (const auto described = parse_scenario(pick)) {
+      scenarios = {*described};
+    } else if (number && *number >= 1 && *number <= scenarios.size()) {
+      scenarios = {scenarios[*number - 1]};
+    } else if (number != 0u) {
+      fmt::print(stderr,
+                 "no scenario \"{}\": give 1..{}, 0 for all, or AXESxSYNC_US with 1..{} axes and a period of "
+                 "{}..{} us that divides 1000000\n",
+                 pick, scenarios.size(), kMaxAxes, kMinSyncUs, kMaxSyncUs);
+      return 2;
+    }
+  }
   bool ok = true;
-  const int only = argc > 2 ? std::atoi(argv[2]) : 0;
-  for (int i = 1; const auto& sc : scenarios)
-    if (only == 0 || only == i++) ok = run(sc, secs) && ok;
+  for (const auto& sc : scenarios) ok = run(sc, secs) && ok;
   return ok ? 0 : 1;
 }
